A catalogue file in WAL mode that the user may not write cannot be opened when its folder is write-protected too, for example on read-only media, although read-only catalogues are meant to work. Such a file should open read-only and its records should be readable, provided no WAL or rollback journal file is left beside it. Catalogues that open today must keep opening as they do.

When `Writable` returns false, the constructor sets `FReadOnly` and opens the file with `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`. That is enough for a file in rollback-journal mode. A file in WAL mode also needs its `-wal` and `-shm` companions, even for a reader, and SQLite tries to create them when they are missing. In a write-protected folder it cannot. `sqlite3_open_v2` still returns `SQLITE_OK`, because the companions are only needed at the first read, so the failure surfaces in the first query that touches the schema. The store switches writable files to WAL once the schema is in place, so this probably affects most catalogues copied to read-only media.

SQLite's remedy for this case is the `immutable=1` URI parameter, which reads the main file without locks or companions. I don't want it for every read-only file: the file may be read-only for this user while its owner still writes to it, and an ordinary connection respects the owner's locks. So I open the file normally first and run a small `SELECT` on `sqlite_master`. Only when that gives `SQLITE_READONLY` or `SQLITE_CANTOPEN` do I consider the immutable open. Checking the folder's permissions up front would be simpler, but it would also take locking away from rollback-journal files that open properly today. The remaining risk is an owner changing the file while it is open as immutable, which SQLite would not notice. I accept that, since the alternative is not opening the file at all.

A leftover `-wal` or `-journal` file needs care. It may hold committed changes, or the pages needed to undo a half-finished write, and an immutable connection ignores both. If either file exists, or its existence cannot be determined, I keep the ordinary connection, so the later read fails as it does now instead of returning stale or inconsistent records. I build these names from `sqlite3_db_filename`, because SQLite resolves symbolic links and puts the companions next to the real file. That name must be copied before the first handle is closed.

The path also has to survive being turned into a URI, so `%`, `?` and `#` are escaped. Take a WAL file `/mnt/50%/catalog.sqlite` on read-only media with nothing beside it. Today the open succeeds and the first read fails. With the change, the probe fails, and the file is reopened as `file:///mnt/50%25/catalog.sqlite?immutable=1`, which can be read. For a write-protected file in a writable folder the probe succeeds, and the first connection is kept.

A test should create a WAL catalogue, close it, remove write permission from both file and folder, and check that it opens, reports itself read-only and returns its rows. A second case should leave a `-wal` file behind and expect `ECatalogError`. Both have to be skipped when run as root, because root can still create files in that folder. A folder name containing `%` or `#` is worth including as well.

@@ -31,6 +31,40 @@
   if (::stat(FileName.c_str(), &Info) != 0) return true;
   // Requires both some write bit in the file's mode and write access for this process.
   return (Info.st_mode & 0222) != 0 && ::access(FileName.c_str(), W_OK) == 0;
+}
+
+// Opens a file that is not to be written. A WAL file needs companion files even for reading; when
+// its folder is write-protected too, SQLite cannot make them and the file is opened as immutable.
+int OpenReadOnly(const std::string& FileName, sqlite3** Db) {
+  const int Flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+  const int Code = sqlite3_open_v2(FileName.c_str(), Db, Flags, nullptr);
+  if (Code != SQLITE_OK) return Code;
+  // Missing companion files show only at the first read, not at the opening.
+  const int Probe =
+      sqlite3_exec(*Db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) & 0xFF;
+  if (Probe != SQLITE_READONLY && Probe != SQLITE_CANTOPEN) return Code;
+  // SQLite's own name for the file has symbolic links resolved, as the companions' names do.
+  const std::string Path = sqlite3_db_filename(*Db, "main");
+  std::error_code Ec;
+  // An immutable file is read without its journals, so one left behind rules that out; the caller's
+  // first read then reports the error.
+  for (const char* Suffix : {"-wal", "-journal"})
+    if (std::filesystem::exists(Path + Suffix, Ec) || Ec) return Code;
+  std::string Uri = "file://";
+  for (const char C : Path) {
+    if (C == '%')
+      Uri += "%25";
+    else if (C == '?')
+      Uri += "%3f";
+    else if (C == '#')
+      Uri += "%23";
+    else
+      Uri += C;
+  }
+  Uri += "?immutable=1";
+  sqlite3_close(*Db);
+  *Db = nullptr;
+  return sqlite3_open_v2(Uri.c_str(), Db, Flags | SQLITE_OPEN_URI, nullptr);
 }
 }  // namespace
 
@@ -49,10 +83,9 @@
     Flags |= SQLITE_OPEN_CREATE;
   } else if (!Writable(FileName)) {
     FReadOnly = true;
-    // Replaces the flags, so READWRITE is dropped.
-    Flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
-  }
-  const int Code = sqlite3_open_v2(FileName.c_str(), &FDb, Flags, nullptr);
+  }
+  const int Code = FReadOnly ? OpenReadOnly(FileName, &FDb)
+                             : sqlite3_open_v2(FileName.c_str(), &FDb, Flags, nullptr);
   if (Code != SQLITE_OK) {
     // The handle may be set even when opening fails; errmsg on it carries the detail, and it must
     // still be closed.
